The fractal indicator only recognises a fractal against the two bars on each side of it. Some users want stricter fractals that mark wider turning points, others want earlier marks from a narrower comparison, and neither is possible today. Let the user choose how many bars on each side are compared, from 1 to 50, with two as the default. With the default, marks, labels and the instance name must stay as they are, and existing parameters must keep their positions. Any other count should appear in the instance name. The indicator's description should no longer say two.

The width of a fractal is fixed in two places today. `Update` takes the candidate as `p - 2`, and `beyond` compares `s[m]` with exactly `s[m - 2]`, `s[m - 1]`, `s[m + 1]` and `s[m + 2]`, returning true when `passed == 4`. The distance back to the candidate and the number of neighbours are the same quantity, but each is written as its own literal. No parameter reaches either of them, so a user who wants a different width has nothing to set.

The natural way to open this up is one integer that drives both places. The candidate has to lie as many bars back as there are neighbours required after it, otherwise the comparison would read bars that do not exist yet, or the mark would come later than it needs to. I considered separate counts for the bars before and after, but the indicator describes itself in terms of each side symmetrically, and one number keeps that definition. It also keeps the delay easy to explain: a fractal is decided that many bars after it occurs.

In `beyond` I replace the four written-out comparisons with a loop over the distance `k` from 1 to the chosen count, adding the result for `s[m - k]` and `s[m + k]`, and then require `passed == 2 * side`. The existing comment says that all outcomes are counted deliberately, to avoid a branch on each one. I keep that property by accumulating the count rather than leaving the loop at the first failure. An early exit could pay off at a count of 50, but at the usual small counts it would bring back exactly the branch the code avoids. The loop itself adds a little work at the default, which I accept in return for having a single path.

Take highs of 1.1060, 1.1030, 1.1040, 1.1050, 1.1045, 1.1035 and 1.1020 at periods 7 to 13. Under the present code, `Update` at period 12 looks at `m = 10`, finds 1.1050 above all four neighbours, and marks an up fractal. With the new code and the default count, the same period gives the same candidate and the same four comparisons, so the mark is the same. With a count of 3, period 10 is decided at period 13 instead. The high of 1.1060 at period 7 then makes one of the six comparisons fail, so `passed` is 5 and there is no mark. With a count of 1, period 10 is already marked at period 11.

The start condition needs care. Today `Update` returns while `p <= 6`, so the first candidate is period 5. Two bars on each side would not strictly require waiting that long, but moving that start would change the default output near the beginning of the data, so I keep the test. For larger counts it is not enough: with a count of 4, period 7 would give `m = 3` and a comparison with period -1. `Series` answers such a read with `kNoValue`, and a comparison with NaN is false, so no false mark would result. Even so, I add `p < 2 * n` to state the real requirement. With a count of 4 the first decision then comes at period 8, for period 4.

Repeated updates of the newest bar keep working. Each one decides the same candidate again, and the newest bar is exactly its farthest neighbour on the right. If that bar's high rises to or above the candidate's high, the mark is removed through `mark`, as it is today. Equal highs still fail, because the comparison lambdas remain strict.

The new parameter goes after the existing ones. A nested indicator can be created with its values given by position, so inserting the count first, even though it is the most important setting, would shift the meaning of `ShowPrice` and the colours for any such owner. I put it under the shared Calculation title, because it is not a style setting. The declared range is 1 to 50. A count of 0 would make every bar pass trivially, and I expect the host to apply the declared bounds as it does for other integer parameters, though that should be checked.

The instance name needs a decision as well. Two instances with different counts on the same source would otherwise have identical names. Always including the count would change the name everyone has today, so I include it only when it differs from the default. For a source named X, a count of 3 gives `FRACTAL(X,3)`, while a count of 2 still gives `FRACTAL(X)`.

The texts must follow. The module description and the opening comment both speak of two bars, which would be false for any other count. I reword both, and the parameter gets its own label and description in `kTexts`, because a missing key raises `MissingText`.

Tests should pin the default output against the present marks, including the first candidate at period 5, and the default name. Beyond that, the highs above make a good case for counts of 1, 2 and 3, with a mirrored series for the lows. A count of 4 on a short series should check that nothing is decided before period 8. A final case should raise the newest high until it equals the candidate and expect the mark to disappear.

@@ -1,6 +1,7 @@
 // FRACTAL: marks every bar whose high stands strictly above the highs of the
-// two bars on each side of it (an up fractal), and every bar whose low stands
-// strictly below theirs (a down fractal), with an optional price label.
+// neighbouring bars on each side of it (an up fractal), and every bar whose low
+// stands strictly below their lows (a down fractal), with an optional price
+// label. How many bars count on each side is a parameter, two unless changed.
 #include "framework/conventions.h"
 #include "framework/module.h"
 
@@ -9,7 +10,9 @@
 
 const TextTable kTexts{
     {"name", "Fractals"},
-    {"description", "Bars whose high or low stands beyond the two bars on each side"},
+    {"description", "Bars whose high or low stands beyond the neighbouring bars on each side"},
+    {"param_side_bars", "Bars on each side"},
+    {"param_side_bars_1", "How many bars before and after it a fractal must stand beyond"},
     {"param_UP_line_name", "the up fractals"},
     {"param_UP_line_desc", "the marks above the up fractals"},
     {"param_DN_line_name", "the down fractals"},
@@ -36,12 +39,21 @@
         d.add_boolean("ShowPrice", d.text("param_show_price"), d.text("param_show_price_1"), false);
         declare_style(d, named_line("param_PRICE_name", "param_PRICE_desc"), StyleIds{"clrPrice", "", ""},
                       Color{128, 128, 128});
+        // Declared last: the parameters before it keep their positions for
+        // owners that give values by position.
+        d.add_group(kCalculationGroup);
+        d.add_integer("SideBars", d.text("param_side_bars"), d.text("param_side_bars_1"), kDefaultSideBars, 1,
+                      kMaximumSideBars);
     }
 
     void Prepare(bool) override {
         show_price_ = param_bool("ShowPrice");
         bars_ = &source();
-        set_name(instance_name(identifier(), "", {bars_->name()}));
+        side_bars_ = param_int("SideBars");
+        // The name shows the count only when it is not the default.
+        set_name(side_bars_ == kDefaultSideBars
+                     ? instance_name(identifier(), "", {bars_->name()})
+                     : instance_name(identifier(), ",", {bars_->name(), side_bars_}));
         const Color price = param_color("clrPrice");
         using H = HorizontalAlignment;
         using V = VerticalAlignment;
@@ -51,26 +63,31 @@
         down_label_ = &create_marker_output({"", "DnL", "Verdana", 7, H::Right, V::Bottom, price}, 0);
     }
 
-    // The candidate two bars back is decided, and decided again on every change
-    // of the newest bar, once it has two neighbours on each side.
+    // The candidate side_bars_ bars back is decided, and decided again on every
+    // change of the newest bar, once it has that many neighbours on each side
+    // (and never before period 7).
     void Update(int p, UpdateMode) override {
-        if (p <= 6) return;
-        const int m = p - 2;
+        const int n = side_bars_;
+        if (p <= 6 || p < 2 * n) return;
+        const int m = p - n;
         const Series& high = bars_->high();
         const Series& low = bars_->low();
-        mark(*up_, *up_label_, kUpGlyph, m, high[m], beyond(high, m, [](double x, double y) { return x > y; }));
-        mark(*down_, *down_label_, kDownGlyph, m, low[m], beyond(low, m, [](double x, double y) { return x < y; }));
+        mark(*up_, *up_label_, kUpGlyph, m, high[m], beyond(high, m, n, [](double x, double y) { return x > y; }));
+        mark(*down_, *down_label_, kDownGlyph, m, low[m], beyond(low, m, n, [](double x, double y) { return x < y; }));
     }
 
 private:
-    // Whether s[m] stands strictly beyond each of its two neighbours on both
-    // sides; all four counted, without a branch on each outcome of a coin toss.
+    static constexpr int kDefaultSideBars = 2;
+    static constexpr int kMaximumSideBars = 50;
+
+    // Whether s[m] stands strictly beyond each of its `side` neighbours on both
+    // sides; all of them counted, without a branch on each outcome of a coin toss.
     template <class Beyond>
-    static bool beyond(const Series& s, int m, Beyond further) {
+    static bool beyond(const Series& s, int m, int side, Beyond further) {
         const double x = s[m];
-        const int passed = int{further(x, s[m - 2])} + int{further(x, s[m - 1])} + int{further(x, s[m + 1])} +
-                           int{further(x, s[m + 2])};
-        return passed == 4;
+        int passed = 0;
+        for (int k = 1; k <= side; ++k) passed += int{further(x, s[m - k])} + int{further(x, s[m + k])};
+        return passed == 2 * side;
     }
 
     // Sets the glyph (with the price as its hint) and, when shown, the price label; or removes both.
@@ -87,6 +104,7 @@
     }
 
     bool show_price_ = false;
+    int side_bars_ = kDefaultSideBars;  // neighbours compared on each side
     const PriceSource* bars_ = nullptr;
     TextMarkerOutput* up_ = nullptr;
     TextMarkerOutput* down_ = nullptr;
